The genre enrichment tests can mislead when something goes wrong. A timed-out wait for the lookup's pause does not stop the test that called it. A missing cache file is dereferenced instead of reported. The pacing test never establishes which albums were searched for, and the unreachable-peer test would also pass if its requests reached the fake server. A reply that arrives after a backend switch is not exercised at all. A failed wait should end its test with a useful message, and these cases should be checked properly, so that a result can be trusted.

The central problem is `awaitPause`. It is a void helper that contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When the wait times out, the failure is recorded, but control goes back to the test body, which carries on as if the lookup had reached its pause. The call sites are plain statements, so none of them notices.

The pacing test shows the cost. Suppose the first request never reaches the fake server. Today `awaitPause(1)` gives up after 5000 ms, then the loop from 2 to 11 waits ten more times, and the waits for 12 and 13 fail as well. That makes thirteen waits of 5 seconds each, about 65 seconds, mixed with failed expectations about shelves and change counts that only follow from the first failure. Once the test asserts each wait, the same fault costs one wait of 5 seconds and ends the test at the line that matters.

There are two usual cures: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have the helper return a `::testing::AssertionResult` that the test asserts. I choose the second. The failure is then reported at the caller's line, which tells the wait for 12 apart from the wait for 13 at once. The helper can also be marked `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

The message needs to improve too. It prints only the number of requests, but the condition has two halves, and the lookup can just as well be stuck with the right number of requests and no pending timer. If one request arrives and its reply is never handled, the present text is "requests: 1", which looks like success. The new text reads "requests: 1 of 1, pending pauses: 0 of 1", which points at the reply.

Two tests bypass the helper, one of them because it insists on exactly one pending timer. The restart test waits for two timers by hand, and its comment explains why. If the helper takes the number of pauses as a second parameter with a default of 1, the restart test can ask for two requests and two pauses. Two requests is the right number there: the first run has sent one before it pauses, and the second run sends its own before the second timer appears. The comment saying the helper cannot be used would become false, so it has to change as well.

The unreachable-peer test also waits by hand, looking at the timer alone, and this hides a real hole. Its comment says that the fake server sees nothing, but no check confirms it. A term that the fake server does not know is answered with Pop, and a Pop reply for these albums changes no shelf. If the endpoint override were ignored, both requests would reach the fake server, two pauses would follow, `tracksChanged` would stay at 0, and the test would pass without one failed connection. Waiting with `awaitPause(0)` closes that hole, because any recorded request makes the wait fail.

In the pacing test, the check on the cache file applies `->tracks` directly to the result of `LibraryCacheFile::read`. That function returns a `std::optional`, which is empty when the file is missing or rejected. Using `->` on an empty optional is undefined behaviour, so a store that failed to save might crash the test program instead of failing one check. I keep the result in a local and assert that it has a value before comparing its tracks.

The last loop in that test only says that no request carried the term of album 100. That is weak evidence. If album 5 were asked for twice and album 6 not at all, the count would still be 13, and the term of album 100 would still be absent. `queryItemValue` is also called there in its default form, which does not promise full decoding. Comparing decoded text with a plain string is the safer footing, although for a term made only of words and spaces the default form probably gives the same text.

I prefer to compare the whole ordered list of searched terms with the thirteen expected ones, from "Artist 0 Album 0" to "Artist 12 Album 12". The candidates are taken in track order and the requests go out one at a time, so the order is fixed and the comparison cannot be flaky. Equality with that list also implies that album 100 was not named, so the old check is strengthened and not lost. In the example with album 5 repeated, the present lines pass and the new ones fail with both lists printed.

The same list of terms helps the restart test. Its comment claims that album 1 is asked for again because the old result had not been applied, but only the count of 3 is verified. Comparing the terms with album 1, album 1 and album 2 checks that claim directly. It does not tell which of the two runs sent the third request. The wait for exactly one remaining pause already rules out both runs continuing.

The switch test is named after results arriving late, but in it the first reply has already been handled and its result is being held when the backend changes. The other half, a reply still on its way at the moment of the switch, deserves a test of its own. `GenreLookup::run` is documented to ask whether it is still current after every wait, and waiting for the reply is one of those waits.

Timing is the difficulty in that test. Switching after waiting for the request to be recorded would be a race, because the same spin of the event loop might already deliver the reply. If the server's handler for the search path performs the switch itself before it returns the response, the reply cannot arrive earlier. The fake server keeps its handlers in a hash keyed by path, so scripting the same path again should simply replace the fixture's handler for this test.

I use a single album there on purpose. A lookup that wrongly kept the result would apply it at the end of its first pause, so the test gives the reply 50 ms of real time and then lets one pause length elapse. A lookup that stops correctly has no timer at that point, and advancing the fake clock does nothing. The test then expects one request, no pending timer and album 1 still on the pop shelf. It also expects the backend to be spotify, so that it cannot pass without the switch having taken place.

What remains is to keep the present checks intact. The short real wait that catches a request sent too early, the counts of change announcements, and the held result in the existing switch test all stay as strict as they are. All of this concerns how the tests observe the lookup, so the lookup and the store need no change.

@@ -123,15 +123,31 @@
         });
     }
 
-    // Waits until `count` requests were answered and the lookup pauses.
-    void awaitPause(int count)
+    // The terms searched for so far, in the order of the requests, decoded in the same way as the
+    // terms that the replies are looked up by.
+    QStringList askedTerms() const
+    {
+        QStringList terms;
+        for (const test::RecordedRequest& request : server.requests())
+            terms.append(request.query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded));
+        return terms;
+    }
+
+    // Waits until the server has seen `count` requests and `pauses` lookups are pausing. The test
+    // has to assert the result: a fatal assertion in here would end this function alone, and the
+    // test would run on from a state it never reached.
+    [[nodiscard]] ::testing::AssertionResult awaitPause(int count, int pauses = 1)
     {
         // The request count alone is not enough, as a request is recorded before its reply has
-        // been handled. The one pending timer shows that the lookup took the reply and started its
-        // pause.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return server.requests().size() == count && services.scheduler.pendingCount() == 1;
-        }, 5000)) << "requests: " << server.requests().size();
+        // been handled. A pending timer shows that a lookup took its reply and started its pause.
+        const bool reached = QTest::qWaitFor([&] {
+            return server.requests().size() == count && services.scheduler.pendingCount() == pauses;
+        }, 5000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests: " << server.requests().size() << " of " << count
+               << ", pending pauses: " << services.scheduler.pendingCount() << " of " << pauses;
     }
 
     void finishPause()
@@ -179,7 +195,7 @@
     ASSERT_EQ(services.lyrics.calls.size(), 1);
     EXPECT_EQ(services.lyrics.calls.at(0), tracks);
 
-    awaitPause(1);
+    ASSERT_TRUE(awaitPause(1));
     // Stops one millisecond short of the pause. The short real wait lets a request sent too early
     // reach the server and be counted.
     services.scheduler.advance(GenreLookup::kPauseAfterRequestMs - 1);
@@ -190,28 +206,56 @@
     // Request 2 is already on its way here. Each round ends one pause and so sends the next
     // request; the last round sends the twelfth.
     for (int sent = 2; sent <= 11; ++sent) {
-        awaitPause(sent);
+        ASSERT_TRUE(awaitPause(sent));
         finishPause();
     }
-    awaitPause(12);
+    ASSERT_TRUE(awaitPause(12));
     EXPECT_EQ(tracksChanged.count(), 1);   // the first batch, in one change
     EXPECT_EQ(genreOfAlbum(*store, 3), GenreShelf::rock);
     // Album 12 is the thirteenth candidate and has not been asked for yet.
     EXPECT_EQ(genreOfAlbum(*store, 12), GenreShelf::pop);
     // The batch is also on disk by now, so a run that ends early keeps what it has applied.
-    EXPECT_EQ(LibraryCacheFile::read(store->cacheFileURL())->tracks, store->tracks());
-
-    finishPause();
-    awaitPause(13);
+    const auto cached = LibraryCacheFile::read(store->cacheFileURL());
+    ASSERT_TRUE(cached.has_value()) << "no readable cache file after the first batch";
+    EXPECT_EQ(cached->tracks, store->tracks());
+
+    finishPause();
+    ASSERT_TRUE(awaitPause(13));
     // The thirteenth result is in but held back until the run ends with the pause that follows.
     EXPECT_EQ(tracksChanged.count(), 1);
     finishPause();
     EXPECT_EQ(tracksChanged.count(), 2);   // the rest at the end
     EXPECT_EQ(genreOfAlbum(*store, 12), GenreShelf::electronic);
     EXPECT_EQ(genreOfAlbum(*store, 100), GenreShelf::folk);
-    // Album 100 is on the folk shelf, so no request may have named it.
-    for (const auto& request : server.requests())
-        EXPECT_NE(request.query.queryItemValue(QStringLiteral("term")), QStringLiteral("Artist 100 Album 100"));
+    // Each pop album was asked for once, in track order. Album 100 is on the folk shelf, so no
+    // request may have named it.
+    QStringList expectedTerms;
+    for (int i = 0; i < 13; ++i)
+        expectedTerms.append(QStringLiteral("Artist %1 Album %1").arg(i));
+    EXPECT_EQ(askedTerms(), expectedTerms);
+    EXPECT_EQ(services.scheduler.pendingCount(), 0);
+}
+
+TEST_F(GenreEnrichmentTest, AReplyOnItsWayDuringABackendSwitchIsDropped)
+{
+    const auto store = services.makeStore();
+    // Switches while the request is at the server, so the reply can only arrive afterwards.
+    server.on(QStringLiteral("/search"), [&](const test::RecordedRequest&) {
+        store->setBackend(LibraryBackend::spotify);
+        return test::FakeResponse::json(genreReply(QStringLiteral("Jazz")));
+    });
+    // With a single album, a lookup that kept the result would apply it after its first pause.
+    store->setTracks({albumTrack(1)});
+    store->startGenreEnrichment();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The real wait lets the reply arrive. A lookup that stops there starts no pause, so there is
+    // no timer to wait for; one that went on would end its pause here.
+    QTest::qWait(50);
+    finishPause();
+    EXPECT_EQ(store->backend(), LibraryBackend::spotify);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(genreOfAlbum(*store, 1), GenreShelf::pop);
     EXPECT_EQ(services.scheduler.pendingCount(), 0);
 }
 
@@ -222,7 +266,7 @@
     const auto store = services.makeStore();
     store->setTracks({albumTrack(1), albumTrack(2)});
     store->startGenreEnrichment();
-    awaitPause(1);
+    ASSERT_TRUE(awaitPause(1));
 
     // The switch comes while the first result is still waiting for its batch and the pause is
     // running.
@@ -241,18 +285,21 @@
     const auto store = services.makeStore();
     store->setTracks({albumTrack(1), albumTrack(2)});
     store->startGenreEnrichment();
-    awaitPause(1);
-    store->startGenreEnrichment();
-    // The old run's timer is not cancelled by the new start, so two are pending. That is why
-    // awaitPause, which wants exactly one, cannot be used here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.scheduler.pendingCount() == 2; }, 5000));
+    ASSERT_TRUE(awaitPause(1));
+    store->startGenreEnrichment();
+    // The old run's timer is not cancelled by the new start, so two are pending once the new run
+    // has had the reply to its first request.
+    ASSERT_TRUE(awaitPause(2, 2));
 
     finishPause();   // the old run stops; the new one asks for album 2
-    awaitPause(3);
+    ASSERT_TRUE(awaitPause(3));
     finishPause();
     // One request came from the old run and two from the new one, which asked for album 1 again
     // because the old result had not been applied.
     EXPECT_EQ(server.requests().size(), 3);
+    const QStringList expectedTerms = {QStringLiteral("Artist 1 Album 1"), QStringLiteral("Artist 1 Album 1"),
+                                       QStringLiteral("Artist 2 Album 2")};
+    EXPECT_EQ(askedTerms(), expectedTerms);
     EXPECT_EQ(genreOfAlbum(*store, 1), GenreShelf::jazzSoul);
 }
 
@@ -265,9 +312,10 @@
     QSignalSpy tracksChanged(store.get(), &RecordLibraryStore::tracksChanged);
     store->startGenreEnrichment();
     // One round for each album: a failed request is followed by the same pause and does not end
-    // the run. The fake server sees nothing, so the wait looks at the timer alone.
+    // the run. The fake server would answer Pop to these terms, which changes no shelf either, so
+    // each wait also makes sure that no request has reached it.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return services.scheduler.pendingCount() == 1; }, 5000));
+        ASSERT_TRUE(awaitPause(0)) << "round: " << i + 1;
         finishPause();
     }
     EXPECT_EQ(tracksChanged.count(), 0);
